The system page's tests check that sampling stops when the page is hidden, but they look only at the model's looping flag. They do not check that readings really cease, and no test shows the page a second time. A stray wait that keeps reading the machine behind a hidden page, or a return that samples twice per period, would go unnoticed. Please cover three things: a hidden page takes no further reading, a quick hide and show does not double the sampling, and a page shown again keeps its last figures until a new reading lands.

The only check after `view.hide()` is `EXPECT_FALSE(model.isLooping())`. In `SystemViewModel` that function just answers whether `loop_` is non-null, so it describes a pointer and not the work being done. If the wait between two refreshes survived the hide and later fired, the pointer could still be null while the machine was being read for nobody. The promise that matters to a user is that a hidden page costs nothing, and the flag is only indirect evidence for it.

`ScriptedStats` already carries what I need: `calls` counts every snapshot, light ones included. I take its value once the loop has ended, let a period go by and compare. Suppose one reading was taken before the hide and a leftover wait fires afterwards. The present lines pass, because they stop at the flag. With the count, `taken` is 1 and the later value is 2, so the test fails. I also require `taken` to be above zero, since otherwise the comparison could succeed with a counter that never moves.

The second gap is the return. The model documents that a user who starts again while the last refresh is under way takes that loop back, so that no second loop runs beside it. The page is the user that can do this, by being hidden and shown before the queue has run. I call `show()`, `hide()` and `show()` in a row, then run the queue and expect exactly one call. One period later I expect two calls in total. Two loops side by side would give 2 and then 4, which the looping flag cannot tell from the correct case.

The third gap is what the user sees on coming back. I load the page with a processor share of 10 and one process, `bash`, then hide it and change both sources to a share of 55 and a second process, `Xorg`. A period passes while hidden, and the card must still say "10%" with `bash` as the only row. Directly after the second `show()` the reading has not landed, so the card must still say "10%" and no stand-in card may appear. After the queue runs it says "55%", and the rows are `Xorg` and then `bash`, because 8.0 is the higher share and the card sorts by processor load, highest first.

I check the widgets here and not only the model, because the page could stop sampling properly and still fall back to its stand-ins when shown again. I also compare the `cpuCard` pointer before and after. `SystemView` says that cards are laid out again only when one comes or goes, and neither happens in this case, so a rebuilt card would be a regression even with the right text on it.

For letting time pass I considered a separate helper for the hidden page. `nextReading()` already does what is needed: it advances the queue by one period, runs it until idle and processes Qt's events. One period is enough to expose a wait left behind, because that is how long the wait lasts. Its comment, however, says that the page must be on screen, which would be wrong once tests call it with the page hidden. I reword that sentence to say that only time passes in that state. The opening comment gets a short remark about a page that is shown again.

The order of the steps matters. After `hide()` I run the queue until idle before reading the counter or changing the sources, because a refresh that is under way when the last user stops still lands. Without that step, a legitimate last reading could be mistaken for a stray one. I read the atomic counter through `load()` in the assertions, so that googletest compares and prints plain integers.

The existing checks stay as they are, and the program needs no change, since the model and the page already document this behaviour. The exact count of 1 after the first run relies on the model taking one full reading per refresh, which is what its header states. I leave the filter text out of the return case, because whether it should outlast a hide is a separate question.

@@ -2,7 +2,8 @@
  * Checks the system page through its widgets: which cards it shows, what they say, and what stays
  * in place when a new reading arrives. Each test fills the scripted statistics or process list,
  * shows the page, and then steps the simulated main queue by one refresh period at a time. Showing
- * the page starts the model's loop and hiding it stops it. A reading lands when the queue runs,
+ * the page starts the model's loop and hiding it stops it, and a page shown again goes on from the
+ * cards it had. A reading lands when the queue runs,
  * and some widget changes need Qt's own events to be processed after that, so the order in the
  * helpers matters. The later tests follow the process table from sorting to the signal a confirmed
  * quit sends.
@@ -90,7 +91,7 @@
     }
 
     // One period on: the wait ends, the new reading lands, and posted widget changes are carried
-    // out. The page must be on screen, since the loop does not run otherwise.
+    // out. With the page hidden only the time passes, since the loop does not run then.
     void nextReading() {
         host.mainQueue.advance(SystemViewModel::refreshIntervalSeconds);
         host.mainQueue.runUntilIdle();
@@ -130,6 +131,23 @@
     view.hide();
     host.mainQueue.runUntilIdle();
     EXPECT_FALSE(model.isLooping());
+    // The flag would not tell of a wait left behind, so the readings themselves are counted.
+    const int taken = stats->calls.load();
+    EXPECT_GT(taken, 0);
+    nextReading();
+    EXPECT_EQ(stats->calls.load(), taken);
+}
+
+TEST_F(SystemViewTest, ComingBackBeforeTheFirstReadingLandsDoesNotSampleTwice) {
+    view.show();
+    view.hide();
+    view.show();
+    EXPECT_TRUE(model.isLooping());
+    host.mainQueue.runUntilIdle();
+    EXPECT_EQ(stats->calls.load(), 1);
+    // A second loop beside the first would take two readings in this period.
+    nextReading();
+    EXPECT_EQ(stats->calls.load(), 2);
 }
 
 TEST_F(SystemViewTest, CardsPairIntoRowsWithAFillerForALoneLastCard) {
@@ -217,6 +235,32 @@
     EXPECT_EQ(card("cpuCard"), cpu);
     ASSERT_NE(card("batteryCard"), nullptr);
     EXPECT_EQ(card("batteryCard")->trailingText(), "50%");
+}
+
+TEST_F(SystemViewTest, APageShownAgainKeepsItsLastReadingUntilTheNextLands) {
+    stats->lastReading().cpuPercent = 10;
+    processes->listing = {{300, "bash", 2.0, 10}};
+    showAndLoad();
+    view.processesCard()->findChild<QPushButton*>("showAllProcesses")->click();
+    StatCard* cpu = card("cpuCard");
+    view.hide();
+    // A refresh under way would still land, so the loop ends before the sources change.
+    host.mainQueue.runUntilIdle();
+
+    stats->lastReading().cpuPercent = 55;
+    processes->listing = {{300, "bash", 2.0, 10}, {12, "Xorg", 8.0, 300}};
+    nextReading();
+    EXPECT_EQ(cpu->trailingText(), "10%");
+    EXPECT_EQ(rowNames(), (QStringList{"bash"}));
+
+    // The stand-ins are for a page without any reading, and do not come back.
+    view.show();
+    EXPECT_TRUE(view.findChildren<StatCard*>("placeholderCard").isEmpty());
+    EXPECT_EQ(cpu->trailingText(), "10%");
+    host.mainQueue.runUntilIdle();
+    EXPECT_EQ(card("cpuCard"), cpu);
+    EXPECT_EQ(cpu->trailingText(), "55%");
+    EXPECT_EQ(rowNames(), (QStringList{"Xorg", "bash"}));
 }
 
 TEST_F(SystemViewTest, TheLinkStateReadsTheSameInEveryLanguage) {
